The Slurm tests check the script's text and run it, but nothing exercises the submission itself. A run could drop an option meant for sbatch, lose the limit on concurrent tasks, or report success after sbatch refused, and the tests would still pass. The script is also only checked with force on, so a script that always forces would go unnoticed. Cover a refused submission including what sbatch is given, a machine without sbatch, and a script built without force. The tests must work without Slurm and must never submit to a real cluster.

The contract of RunOnSlurm is clear: it writes the script under the root, submits it with sbatch, waits on squeue, and returns false with a message in *error when sbatch or squeue can't be run or sbatch refuses. The Slurm tests cover the parts before that, namely the array specification and the script. Nothing calls RunOnSlurm, so the step where the options meet the cluster is unchecked.

A second gap is smaller. The test that runs the script builds it with force on, and the lines at its end expect --force as the last argument. A SlurmScript that wrote --force unconditionally would satisfy that check, although force defaults to false in SlurmOptions. Such a mistake would probably redo finished designs. One further script, built from the same options with force set to false, settles it: the text must not contain --force. Searching the text is enough here, because the same test already runs the script to check the arguments and only the absence of one word remains open.

For the submission I need an sbatch that the test controls. A small sh script named sbatch in a temporary folder does this, with PATH pointing at that folder alone. ScopedEnvironment puts the old PATH back afterwards. I prefer this to prepending the folder to the existing PATH, because on a machine with Slurm the case without sbatch would then find the real one and submit a job. The script needs nothing from PATH itself, since its first line names /bin/sh and printf is normally built into that shell.

The stand-in writes its arguments one per line to sbatch.arguments beside itself and then exits with 1. I choose a refusal rather than an accepted job on purpose. An accepted job would require the test to imitate the job number that sbatch prints and the answers of squeue, and how RunOnSlurm reads those still has to be checked. A refusal is fully described by the contract, and it also ends the call before any polling.

The example values make mistakes visible. With indices {1, 2, 3, 5, 7, 8} and a throttle of 4, the array specification should reach sbatch as 1-3,5,7-8%4. The throttle is below the number of tasks and differs from the default of 32, so a limit that is dropped or replaced by the default shows up. Today those inputs never get as far as sbatch in a test. The new check looks for that text at the end of an argument, so it does not depend on how the array option itself is spelled.

The sbatch options are documented as handed over as they are, so one of them contains a blank: --comment=two words. If it were split at the blank, the file would hold --comment=two and words on separate lines, and the search for the whole option followed by a line break would fail. The plain --partition=short covers the usual case. A failed search prints all recorded arguments, which shows directly what went wrong.

The second case uses a fresh folder with no sbatch in it, so the program cannot be started at all. This is a different failure from an exit status of 1, and it is the one a user meets on a machine outside the cluster. Both cases expect false and a message that is not empty. I leave the wording of the message open, because the contract promises a reason but no particular text.

Both cases share the options, the eight entries and the changed PATH, so these belong in one helper, with the temporary folder also serving as the batch's root. The refusal case has to skip on Windows, because its sbatch is a sh script, just as the script test relies on /bin/sh. The case without sbatch needs no shell and can run everywhere. The stand-in must also be made executable, which std::filesystem::permissions does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "testing/test_support.h"
@@ -9,6 +11,22 @@
 #include "tools/path_text.h"
 
 namespace {
+
+// Submits six of a batch's eight designs with only folder on PATH, so that a Slurm installed
+// on this machine is never asked. folder is also the batch's root.
+bool SubmitWithPath(const test_support::TempFolder& folder, std::string* error) {
+  const test_support::ScopedEnvironment path("PATH", folder.Path().c_str());
+  batch::SlurmOptions options;
+  options.root = test_support::Utf8Path(folder.Path());
+  options.self = "/opt/tolvane-batch";
+  options.host = "/opt/tolvane-host";
+  options.throttle = 4;
+  options.sbatchOptions = {"--partition=short", "--comment=two words"};
+  std::vector<batch::Entry> entries(8);
+  for (int i = 0; i < 8; ++i) entries[i].index = i + 1;
+  std::ostringstream progress;
+  return batch::RunOnSlurm(options, entries, {1, 2, 3, 5, 7, 8}, progress, false, error);
+}
 
 TEST(SlurmTest, IndicesBecomeTheShortestArraySpecification) {
   const struct {
@@ -44,6 +62,35 @@
             (std::vector<std::string>{"run-one", "--out", tools::PathText(options.root), "--host",
                                       options.host, "--force"}));
   EXPECT_NE(text.find("#SBATCH --ntasks=1"), std::string::npos);
+  // Without force, the tool must not be told to force anything.
+  options.force = false;
+  EXPECT_EQ(batch::SlurmScript(options).find("--force"), std::string::npos);
+}
+
+// A refusal must reach the caller, and sbatch must have been given the options as they are.
+TEST(SlurmTest, RefusedSubmissionFailsAfterSbatchGotTheOptions) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the sbatch of this test is a script for /bin/sh";
+#endif
+  const test_support::TempFolder folder;
+  // Notes its arguments, one a line, in sbatch.arguments beside itself, then refuses.
+  const std::string sbatch = folder.WriteFile(
+      "sbatch", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.arguments\"\nexit 1\n");
+  std::filesystem::permissions(sbatch, std::filesystem::perms::owner_all);
+  std::string error;
+  EXPECT_FALSE(SubmitWithPath(folder, &error));
+  EXPECT_FALSE(error.empty());
+  std::ostringstream arguments;
+  arguments << std::ifstream(sbatch + ".arguments").rdbuf();
+  for (const char* end : {"--partition=short\n", "--comment=two words\n", "1-3,5,7-8%4\n"})
+    EXPECT_NE(arguments.str().find(end), std::string::npos) << arguments.str();
+}
+
+TEST(SlurmTest, MissingSbatchFailsWithAReason) {
+  const test_support::TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(SubmitWithPath(folder, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Designs done before the run count as done but not towards the rate, or the time left
